The selfies gallery's messages mislead whoever reads them. When a selfie file is gone or cannot be read, the message ends with "the picture on screen stays", even when no selfie has been put on screen yet. It gives no position for the failed picture or for the one still shown. When the position lies outside the list, or when the canvas has no image to draw on, the gallery says nothing. The wording should be true in each of these cases and give enough to find the cause. What the gallery displays must not change.

The function show puts one selfie on the canvas and has four ways to give up. A missing file and a failed load each write a message, and both messages end with the fixed words "the picture on screen stays". An index outside files returns silently, and so does a canvas without a UiImage. The gallery therefore says something untrue in one situation and nothing at all in two others.

The untrue case comes from the fixed ending. The member shown_index_ starts at -1 and takes a real index only after a sprite has been replaced, so show already knows whether a selfie is up, but the text ignores that. Suppose the gallery opens at index 0 with three files and the first one cannot be read. The present message ends with "the picture on screen stays" although shown_index_ is -1 and no selfie has been displayed. With the new wording the message starts with "picture 1 of 3", keeps the path and the load error, and ends with "no selfie is on screen yet".

The second weakness is that the text does not place the failure. Take three files with index 0 on screen, and let the file at index 1 be deleted before the player pages to it. The present message gives the path, says that it is gone and that the picture on screen stays. The new message reads "picture 2 of 3", then the path and "is gone; the picture on screen stays (picture 1 of 3)". Someone comparing the log with the screen can then see that the requested picture and the displayed one differ. I count from one in these messages because that is how a person looking at a gallery counts.

An index outside the list needs different wording. The starting value is a bound field, so a scene can hold a 9 while the folder has three selfies. Today show returns without a word and the canvas keeps whatever it had. I want the message to say "whichScreenShotIsShown is 9, outside 0 to 2". Here I keep the raw, zero-based value and the field's own name, because the person who has to correct it will look for exactly that in the scene. It also avoids adding one to an arbitrary field value, which could overflow. The upper end is files.size() - 1, which is safe on activation because show is called only when files is not empty. The paging operations must hold to the same condition, which they probably do.

The canvas case gets a message without any remark about the screen. The canvas object can disappear after a selfie has been shown, and then shown_index_ is still 0 or more while nothing is visible. Saying that a picture stays would repeat the very mistake I am removing. The message therefore gives the picture's place, its path and the fact that canvas has no UiImage.

I considered changing the behaviour instead, for example by clamping a bad starting index or skipping on to the next readable file. Either would alter which picture appears and what shown_index() returns, and the gallery's caption probably relies on that value. The defect here is in the wording, so the order of the checks, the early returns and the sprite assignment all stay as they are.

Three messages share the same ending, or should, so I build it in one small function beside the existing animator helper, with a second one for the "picture 2 of 3" form. Repeating the choice of ending at each return would invite the texts to drift apart again. I keep the phrases "is gone", "cannot be shown" and "the picture on screen stays", so a search of the log for them still works wherever they apply. The comment saying that show ignores an outside index has to change too, since show now reports it.

A test should pin down the ending in both states: a failed load before any selfie is shown, and a missing file after one is shown. It should also cover a starting index equal to files.size(), the first value outside the list, and a gallery with no canvas. In each of these cases shown_index() should keep the value that it had before the attempt.

@@ -24,6 +24,19 @@
 namespace zd::game {
 
 namespace {
+
+// A place in the gallery as its messages give it, counted from one: "picture 2 of 3".
+std::string picture_place(std::int32_t index, std::size_t count) {
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Says why a picture was not put on screen and what the player is left looking at. shown is the
+// index of the selfie on screen; while it is -1 there is none, and none may be said to stay.
+void log_not_shown(const std::string& why, std::int32_t shown, std::size_t count) {
+    std::string left = "no selfie is on screen yet";
+    if (shown >= 0) left = "the picture on screen stays (" + picture_place(shown, count) + ")";
+    log_info("selfies gallery: " + why + "; " + left);
+}
 
 // A missing object or one without an Animator is passed over.
 void set_animator(const ObjectRef& holder, bool on) {
@@ -117,29 +130,42 @@
         return key(a.taken) != key(b.taken) ? key(a.taken) < key(b.taken) : a.path < b.path;
     });
     for (Found& f : found) files.push_back(std::move(f.path));
-    // The starting index comes from a bound field; show ignores it when it lies outside the list.
+    // The starting index comes from a bound field; when it lies outside the list, show puts
+    // nothing on screen and says so.
     if (!files.empty()) show(whichScreenShotIsShown);
 }
 
-// A picture that has gone or cannot be read leaves the one on screen as it is.
+// A picture that has gone or cannot be read leaves the one on screen as it is. The message tells
+// which picture was wanted and which one, if any, is still on screen.
 void ScreenshotPreview::show(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(files.size())) return;
+    if (index < 0 || index >= static_cast<std::int32_t>(files.size())) {
+        // The raw value under the field's own name: this is what the scene holds.
+        log_not_shown("whichScreenShotIsShown is " + std::to_string(index) + ", outside 0 to " +
+                          std::to_string(files.size() - 1),
+                      shown_index_, files.size());
+        return;
+    }
     const std::string& path = files[static_cast<std::size_t>(index)];
+    const std::string which = picture_place(index, files.size()) + ": " + path;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        log_info("selfies gallery: " + path + " is gone; the picture on screen stays");
+        log_not_shown(which + " is gone", shown_index_, files.size());
         return;
     }
     // Decoded into a local first, so a failed load cannot disturb the current sprite.
     Image picture;
     std::string error;
     if (!load_image_file(path, picture, &error)) {
-        log_info("selfies gallery: " + path + " cannot be shown (" + error + "); the picture on screen stays");
+        log_not_shown(which + " cannot be shown (" + error + ")", shown_index_, files.size());
         return;
     }
     Object* o = canvas.try_get();
     UiImage* image = o ? o->get_component<UiImage>() : nullptr;
-    if (!image) return;
+    if (!image) {
+        // Nothing is said of the screen here: an earlier picture may have gone with its canvas.
+        log_info("selfies gallery: " + which + " cannot be shown (canvas has no UiImage)");
+        return;
+    }
     shown_ = SpriteAsset::from_pixels(picture.width, picture.height, std::move(picture.rgba));
     image->sprite = shown_;
     // Set only after the sprite has been replaced. If paging goes from 1 to 2 and file 2 cannot be
